A trip to Matroska that stops part way does not clean up after itself. If the demux or a later preparation step fails, its half-written files stay in the hidden working folder, which can be very large. If mkvmerge cannot be started, Cancel stays enabled. After a stopped mux the status bar still says "Muxing", and a Cancel made during the PGS conversion is forgotten.

A stopped run should remove its own files, honour that Cancel, and restore the button and status bar. When demuxed files are to be kept, say if they may be incomplete, and leave no empty folder.

The clean-up in run depends on a vector called created, which the abandon lambda passes to removeDemuxed when the demuxed files are not kept. The vector is filled from report_.report().outputs only after jobs_.demuxWithinJob has returned. If the demux throws, the catch block calls abandon while created is still empty, so nothing that the demux wrote is on the list. removeDemuxed removes the folder only if it is empty by then, so both the folder and the files stay.

An example makes this concrete. Suppose the working folder is /out/.FEATURE.halyard and the disk fills up while the demux writes /out/.FEATURE.halyard/FEATURE.a.mpv. Under the present lines created is empty, the .mpv file is not removed, and the folder cannot go because it still holds that file. The user sees a write error about a full disk, and the disk stays full because of a folder whose name starts with a dot.

The later steps have the same weakness on a smaller scale. The PGS paths are added one by one from the vector that WritePgsOutputs returns, so a throw inside that function means none of its files are added. The chapter file is added only after PrepareMkvmerge has returned, so it is missed if that call writes the file and then raises an error. In both cases the demuxed files are deleted, but the leftover keeps the folder alive.

The cause is that a step reports its files by returning, and a step that throws returns nothing. I could read report_.report().outputs inside the catch block, since the collector is fed from log lines during the job. That depends on when the demux logs each name, and it cannot help with PGS or chapter files, because those are not in the report when their step fails. Looking into the folder itself answers the question for every step.

Searching the folder is safe because the run makes it for itself. I still do not want to delete whatever happens to be there, so the search takes only regular files directly in the folder whose names start with the output base name. The chapter file is built from that name, the PGS files are documented as NAME.CAPTION.pgs.sup, and the demuxed files probably follow the same pattern. The files already on the list are included as well, so a stopped run removes at least what it removes today.

I put this into a small WorkFolder class with the path, the base name and the list of known files. Its filesAfterStop method returns the known files plus those found by the search, and removeDemuxed does the deleting as before. A path may then appear twice, which is harmless because removal errors are ignored. After a successful run every step has returned its list, so the final clean-up passes only files() and does not search. In the example above, filesAfterStop returns the .mpv path, the file is removed, and the then empty folder goes too.

Keeping the demuxed files has a flaw of its own. With options.keep set, abandon always logs that the files are kept in the folder, even if the demux failed before it created any. I want an empty folder removed without that message. If the folder does hold files but the run stopped before the demux and PGS conversion were finished, a second log line should say that some may be incomplete, since a truncated stream looks like a good one. A folder that cannot be examined counts as holding files, so doubt leads to keeping.

The second problem is in mux. It sets BusyFlag, enables bCancel, calls controlsChanged, and only then calls start_. StartMkvmergeChild creates a ChildProcess, which raises an error when the program cannot be started. The code that disables the button sits at the end of mux, so such an error skips it. The catch block in run resets BusyFlag but not the button. With a program path that cannot be started, bCancel.enabled is therefore true after the run has failed.

A guard object suits this better than another line in the catch block, because the function that changes the controls should also restore them. MuxControls sets the flag and the button in its constructor and restores them in release. The normal path calls release explicitly, so an exception from controlsChanged still propagates there. The destructor covers the path where something throws, and it swallows a second exception because letting one escape a destructor would end the program. I declare the guard before the process pointer, so an exception destroys the process first and the controls afterwards.

The third problem is the line in mux that sets CancelFlag to false. run checks the flag after the demux, but not after WritePgsOutputs. That function receives the user interface and the run state, so it probably lets events in while it works, and a Cancel made then sets the flag. The present code continues to mux, clears the flag and starts mkvmerge as if nobody had asked to stop.

I add a check after the PGS files are recorded, and I no longer clear the flag in mux. Clearing it has no use there, because run reaches mux only after it has seen the flag false following the demux and again following the PGS step. A Cancel that arrives between the last check and the start of mkvmerge now survives: the read loop sees it after its first read and terminates the process, and if the output has already ended, result.cancelled still picks it up. Both checks in run go through one stopByCancel lambda, so they clean up and report in the same way.

The last leftover is the status bar. mux writes "Muxing" and the file name into panel 0 and adds a percentage in panel 1, and only the successful end of run sets "Ready" again. A mux cancelled at 45% therefore leaves that percentage on display. I reset both panels in abandon, but only when mkvOurs is set, because that flag is set immediately before mux is called. If the run stops earlier, the status text belongs to another step and I leave it alone.

Some behaviour has to stay as it is. The .mkv is still deleted only when mkvOurs is set, so a failure before the output is opened and locked cannot delete a file that was there before. The option file of a run that keeps its files goes beside the .mkv, outside the working folder, so the search does not reach it. The text of the mkvmerge error, including its remark about the kept files, does not change.

Tests should use a demux that fails after it has created a file and check that the working folder is gone, and do the same for a failing PGS conversion. A file with an unrelated name placed in the folder should survive. A start callback that throws should leave bCancel disabled and BusyFlag false, with "Ready" in panel 0. Setting CancelFlag during the PGS step should return cancelled without calling the start callback. With keep set, a demux that fails before writing anything should leave no folder, and one that fails later should log the warning about incomplete files.

@@ -5,7 +5,9 @@
  * --gui-mode lines are parsed into progress, warnings and the first error. run and mux share
  * RunState's BusyFlag and CancelFlag with the user interface, and mux pumps events so that a
  * Cancel can set the flag. A failure or a cancel after the folder exists goes through abandon,
- * which deletes the partial file.
+ * which deletes the partial file and, unless they are kept, the files of every step, also of the
+ * one that stopped half way. WorkFolder keeps the account of those files, and MuxControls gives
+ * the Cancel button and the BusyFlag back however mux ends.
  */
 #include "handoff/MkvTrip.h"
 
@@ -57,6 +59,86 @@
         return "mkvmerge failed: " + (exit.code > 0 ? "it was ended by signal " + std::to_string(exit.code) : "it crashed");
     return "mkvmerge failed: " + (error.empty() ? "it exited with " + std::to_string(exit.code) : error);
 }
+
+// The folder that one run made for its demuxed files, and what the run has put into it. The files
+// of a step are added once the step has returned. A step that throws returns no list, so after a
+// stop the folder itself is searched for what that step left behind.
+class WorkFolder {
+public:
+    WorkFolder(std::string path, std::string baseName) : path_(std::move(path)), baseName_(std::move(baseName)) {}
+
+    const std::string& path() const { return path_; }
+
+    // The files that the steps reported, in the order they were added.
+    void add(const std::string& file) { files_.push_back(file); }
+    const std::vector<std::string>& files() const { return files_; }
+
+    // Set once the demux and the PGS conversion have both come to their end: until then a file in
+    // the folder may be cut short.
+    void setComplete() { complete_ = true; }
+    bool complete() const { return complete_; }
+
+    // A folder that cannot be examined counts as holding files, so that it is not taken for empty.
+    bool holdsFiles() const {
+        std::error_code error;
+        const bool empty = fs::is_empty(path_, error);
+        return error || !empty;
+    }
+
+    // The reported files, and every regular file in the folder whose name starts with the base
+    // name, as the names of all outputs do. A file that is both is named twice. Anything else in
+    // the folder is not this run's and is left out.
+    std::vector<std::string> filesAfterStop() const {
+        std::vector<std::string> found = files_;
+        std::error_code error;
+        for (fs::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored) && entry->path().filename().string().starts_with(baseName_))
+                found.push_back(entry->path().string());
+        }
+        return found;
+    }
+
+private:
+    std::string path_;
+    std::string baseName_;
+    std::vector<std::string> files_;
+    bool complete_ = false;
+};
+
+// Holds the run busy and Cancel enabled while mkvmerge runs. The CancelFlag is left as it is: a
+// Cancel that came just before is still to be honoured.
+class MuxControls {
+public:
+    MuxControls(RunState& state, UiModel& ui) : state_(state), ui_(ui) {
+        state_.BusyFlag = true; // Cancel asks before it stops mkvmerge, as it does for Demux
+        ui_.bCancel.enabled = true;
+        ui_.controlsChanged();
+    }
+    // Reached without a release only when mux throws; that error is the one to report.
+    ~MuxControls() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    MuxControls(const MuxControls&) = delete;
+    MuxControls& operator=(const MuxControls&) = delete;
+
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        state_.BusyFlag = false;
+        ui_.bCancel.enabled = false;
+        ui_.controlsChanged();
+    }
+
+private:
+    RunState& state_;
+    UiModel& ui_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -144,7 +226,8 @@
     throw Error("Cannot create folder \"" + base + "\". Too many of its name exist");
 }
 
-// Only the files this run wrote are removed, then the folder if that leaves it empty.
+// Only the files given are removed, then the folder if that leaves it empty. A file that is gone
+// already is passed over, so one may be named twice.
 void MkvTrip::removeDemuxed(const std::vector<std::string>& files, const std::string& folder) {
     std::error_code ignored;
     for (const std::string& file : files)
@@ -154,18 +237,16 @@
 
 // Resets the bar, marks the run busy and enables Cancel, then reads mkvmerge's lines with a
 // timeout of PollMs. Every warning is collected, but only the first error is kept. When the loop
-// ends, whether by End or by a Cancel, the process is always waited for, and the flags and button
-// are then restored.
+// ends, whether by End or by a Cancel, the process is always waited for, and the BusyFlag and the
+// button are then restored. They are restored too when mkvmerge cannot be started.
 MkvmergeProcess::Exit MkvTrip::mux(const std::string& program, const std::vector<std::string>& arguments,
                                    const std::string& mkvName, MkvTripResult& result, std::string& error) {
     const std::string status = "Muxing " + mkvName + "...";
     ui_.slog(status, 0);
     ui_.progress(0, 100); // the bar follows mkvmerge now, not the demux before it
     ui_.log("Muxing [b]" + mkvName + "[/b] with " + program);
-    state_.BusyFlag = true; // Cancel asks before it stops mkvmerge, as it does for Demux
-    state_.CancelFlag = false;
-    ui_.bCancel.enabled = true;
-    ui_.controlsChanged();
+    // Declared before the process, so that an exception ends mkvmerge before Cancel is disabled.
+    MuxControls controls(state_, ui_);
     std::unique_ptr<MkvmergeProcess> process = start_(program, arguments);
     auto lastPump = std::chrono::steady_clock::now();
     for (;;) {
@@ -199,9 +280,7 @@
     const MkvmergeProcess::Exit exit = process->wait();
     ui_.pumpEvents(); // a Ctrl-C that ended mkvmerge too is the user's Cancel
     result.cancelled = state_.CancelFlag;
-    state_.BusyFlag = false;
-    ui_.bCancel.enabled = false;
-    ui_.controlsChanged();
+    controls.release();
     return exit;
 }
 
@@ -219,8 +298,7 @@
         inputs.push_back(options.palette);
     RefuseSourceAsOutput(result.mkvPath, inputs);
 
-    const std::string work = intermediateFolder(folder);
-    std::vector<std::string> created;
+    WorkFolder work(intermediateFolder(folder), name);
     bool mkvOurs = false;
     // The .mkv is deleted only once mkvOurs is set, which happens after the lock has opened it. A
     // failure before that point never deletes a file that was already at that path.
@@ -228,33 +306,54 @@
         std::error_code ignored;
         if (mkvOurs)
             fs::remove(result.mkvPath, ignored);
-        if (options.keep)
-            ui_.log("The demuxed files are kept in " + work);
-        else
-            removeDemuxed(created, work);
+        // There is nothing to keep when the run stopped before it wrote a file: the empty folder
+        // then goes as it does without keep.
+        if (options.keep && work.holdsFiles()) {
+            ui_.log("The demuxed files are kept in " + work.path());
+            if (!work.complete())
+                ui_.log("The run stopped while they were being written: some of them may be incomplete");
+        } else {
+            removeDemuxed(work.filesAfterStop(), work.path());
+        }
+        // mkvOurs is set just before mux, so the status bar may still show the mux. Before that it
+        // shows what another step wrote there, which is left alone.
+        if (mkvOurs) {
+            ui_.slog("Ready", 0);
+            ui_.slog("", 1);
+        }
+    };
+    // True when Cancel was pressed: everything is cleaned up then, and run has only to return.
+    auto stopByCancel = [&] {
+        if (!state_.CancelFlag)
+            return false;
+        abandon();
+        result.cancelled = true;
+        return true;
     };
     try {
-        // The report's outputs after the demux are recorded as created, so cleanup removes exactly
-        // these files.
-        jobs_.demuxWithinJob({work, true});
+        // The report's outputs after the demux are the files it wrote. When it throws instead,
+        // abandon finds what it left in the folder.
+        jobs_.demuxWithinJob({work.path(), true});
         for (const ReportOutput& output : report_.report().outputs)
-            created.push_back(output.path);
+            work.add(output.path);
         // A Cancel during the demux is honoured before any PGS or mkvmerge work begins.
-        if (state_.CancelFlag) {
-            abandon();
-            result.cancelled = true;
+        if (stopByCancel())
             return result;
-        }
         for (ReportOutput& pgs : WritePgsOutputs(report_.report(), jobs_, state_, ui_, options.palette)) {
-            created.push_back(pgs.path);
+            work.add(pgs.path);
             report_.addOutput(std::move(pgs));
         }
-        const std::string chapters = OutputPrefix(work, name) + ".chapters.txt";
+        // So is one during the PGS conversion. A Cancel after this check stays set, and mux stops
+        // mkvmerge for it.
+        if (stopByCancel())
+            return result;
+        work.setComplete();
+        const std::string chapters = OutputPrefix(work.path(), name) + ".chapters.txt";
         const MkvmergeOptions mkvmerge =
             PrepareMkvmerge(report_.report(), ui_, playlist, result.mkvPath, chapters, inputs, warn_);
         // The chapter file counts as created only when PrepareMkvmerge actually wrote it.
         if (fs::exists(chapters))
-            created.push_back(chapters);
+            work.add(chapters);
         if (options.keep && fs::exists(chapters)) {
             ReportOutput kept;
             kept.path = chapters;
@@ -268,7 +367,7 @@
             arguments.push_back(argument.get<std::string>());
         if (options.keep) {
             // The option file goes beside NAME.mkv rather than into the working folder, and it is
-            // not in created, so removeDemuxed never deletes it.
+            // not added to work, so removeDemuxed never deletes it.
             const std::string optionFile = OutputPrefix(folder, name) + ".mkvmerge.json";
             WriteMkvmergeOptionFile(mkvmerge, optionFile, inputs);
             ReportOutput kept;
@@ -291,7 +390,8 @@
         // Exit code 1 means warnings only and counts as success. Code 2 or more, or a crash,
         // raises an error.
         if (exit.crashed || exit.code >= 2)
-            throw Error(mkvmergeFailure(exit, error) + (options.keep ? ". The demuxed files are kept in " + work : ""));
+            throw Error(mkvmergeFailure(exit, error) +
+                        (options.keep ? ". The demuxed files are kept in " + work.path() : ""));
     } catch (...) {
         state_.BusyFlag = false;
         abandon();
@@ -302,13 +402,14 @@
     for (const std::string& warning : result.warnings)
         warn_("mkvmerge: " + warning);
     if (options.keep) {
-        result.keptFolder = work;
+        result.keptFolder = work.path();
         // The demuxed and PGS outputs are added after the chapter and option entries that were put
         // in result.kept earlier.
         for (const ReportOutput& output : report_.report().outputs)
             result.kept.push_back(output);
     } else {
-        removeDemuxed(created, work);
+        // Every step has returned its files by now, so the folder need not be searched.
+        removeDemuxed(work.files(), work.path());
     }
     ui_.log("Written [b]" + result.mkvPath + "[/b]");
     ui_.log("");
